A command that names more than one level does not keep them. "1 @ 50 + 3 @ 60" sets both channels to 50, and "1 @ 50 + 3" then Enter moves channel 1 to the default level as well. Correcting a level also fails: once its last digit is erased, the digits typed next disappear.

Each level should apply to the channels before its "@", back to the previous level, and the command line should show it there. Enter and Full should supply a level only for trailing channels without one. Erase should step back into an earlier level digit by digit, and a second "@" straight after a level should start that level over.

The keypad has one m_Level for the whole command, while the operator array accepts "@" at any position. UpdateCommandLine shows the mismatch: for every position that follows an "@" it prints m_Level, whichever "@" that is. ApplyCommand does the same with the values, because it computes value once from m_Level, before the loop over the operators starts. Two levels in one command therefore cannot differ, either on screen or in the universe.

The second level is not even accepted as typed. Operator stores the "@" and advances m_Position, but it leaves m_Level alone, so the next number is appended to the previous level. For "1 @ 50 + 3 @ 60" given as text, 60 is combined with 50 into 560. That is above 100, so it is probably refused, just as the 537 in the comment's example is. m_Level stays 50, the text reads "1 @ 50 + 3 @ 50", and both channels are held at 50 * 255 / 100, which is 127.

Execute has a related fault. It looks at the operator before m_Position, and when that is not "@" it appends one and assigns m_Level. With a default highlight level of 80, "1 @ 50 + 3" followed by Enter overwrites the typed 50 with 80, and channel 1 goes to 204 along with channel 3. The user gave channel 1 a level, and the keypad discards it.

The third symptom is in Erase. When the level has one digit or none, it sets m_Level to -1 and m_EntryState to STATE_CHANNELS, so that the next erase takes the "@". AddNumber chooses its branch by m_EntryState alone, so a digit typed at that moment is stored as a channel at the position after the "@". The command line prints m_Level for that position, finds -1 and shows nothing. After "5 @ 5", Erase, 7, Enter, channel 5 is held with -2, which means held without a value, and the 7 is lost.

All three have one cause: a level belongs to a position, but it is stored as if it belonged to the command. I want each level kept at its own position. UniverseKeypad.h does not change with this work, so a new array of levels is not available. The m_Channels slot after an "@" has no proper use today, though. I keep m_Level for the level being typed, and when an operator follows it, Operator moves it into m_Channels[m_Position] and resets m_Level to -1. The next "@" then starts with an empty level.

Reusing that slot is only safe if nobody takes a stored 50 for channel 50. ChannelAt is the accessor for reading a channel by position, so I make it answer -1 for any position whose preceding operator is "@". A caller asking for a channel there gets "no channel". It also keeps Thru refused straight after a level, because Operator checks ChannelAt(m_Position) before it accepts Thru. Code that reads the public m_Channels array directly would see the stored percent, so the comment at the top of the file has to describe this use of the slot.

In ApplyCommand the value has to be found per operator. For the operator at i, I search forward for the first "@" that has a stored level after it, and fall back to m_Level when there is none. The level still being typed and the one Execute has just assigned are both in m_Level, so the fallback covers them. It also covers the last position, where Execute sets the level without having room for an "@". I keep the name value inside the loop, so the cases of the switch probably need no change.

The search skips an "@" that has no level. "1 @ + 3 @ 60" gives 60 to both channels today, and it still does, because channel 1 takes the next level that was given. I prefer this to holding channel 1 with -2, since it leaves the result of such a command as it is.

Execute needs one more adjustment. It leaves out the level when the first operator is "-", on the assumption that such a command only takes channels away. Today "- 2 + 1 @ 50 + 3" still gives channel 3 a level, because the shared m_Level is 50. With levels kept apart, m_Level is -1 at that point and channel 3 would be held without a value. So I apply the exception only when the command contains no "@" at all. "- 5" still gets no level, and channel 3 in the longer command gets the default one.

For a second "@" straight after a level, I considered storing it as another operator. There is no channel between the two, so the second level would apply to nothing while the command line still showed it. Starting the same level over is more useful: "5 @ 50 @ 60" becomes "5 @ 60". This needs no free position, so I test for it before the bound on m_Position. One consequence is that "5 @ 50 @" followed by Enter now holds channel 5 without a value, as "5 @" does, because the level really has been cleared.

Erase has to be able to reverse the storing. When it steps back onto a position that follows an "@", eraseAt has probably just removed the operator there. I then move the stored percent back into m_Level, clear the slot, and set STATE_LEVEL if there is a level. From "1 @ 50 +", the first erase gives "1 @ 50", the next gives "1 @ 5", then "1 @", and then the "@" goes. Without this step the 50 would stay in m_Channels while the display read an empty m_Level.

For the lost digits, I could keep STATE_LEVEL in Erase after the level is emptied. But the transition to STATE_CHANNELS is what makes the following erase take the "@", and I want that key sequence unchanged. Instead, AddNumber checks the operator before m_Position and returns to STATE_LEVEL when it is "@". "5 @ 5", Erase, 7, Enter then shows "5 @ 7" and holds channel 5 at 7 * 255 / 100, which is 17.

With the new lines, "1 @ 50 + 3 @ 60" holds channel 1 at 127 and channel 3 at 60 * 255 / 100, which is 153, and the text shows both levels. "1 @ 50 + 3" with Enter and a default of 80 gives 127 and 204. With Full, channel 3 gets 255 and channel 1 stays at 127. A command with one level at its end has no stored level to find, so every operator gets the same m_Level as today.

Tests should pin down the held levels and the display text for those commands, including the Full variant. They should also cover the erase sequence from "1 @ 50 +" down to "1", a digit typed after the level is emptied, the restarted level, and "- 2 + 1 @ 50 + 3". A level of 0 before an operator deserves its own case, because the search must treat 0 as a given level and only -1 as missing. Finally, ChannelAt should return -1 at the position of a stored level.

@@ -1,7 +1,10 @@
 /*
  * The keypad keeps a command in parallel arrays: m_Channels[p] is the channel typed at position p,
- * m_Operators[p] is the operator after it, m_Position is the position being typed, and
- * m_EntryState decides whether digits extend that channel or m_Level. Every key edits these arrays
+ * m_Operators[p] is the operator after it, and m_Position is the position being typed. The position
+ * after an "@" holds a level in percent instead of a channel: in m_Level while it is being typed,
+ * and in m_Channels[p] once an operator follows it, so every "@" keeps its own level. A level
+ * belongs to the channels before its "@", back to the previous level. m_EntryState tells whether
+ * digits extend the channel or m_Level. Every key edits these arrays
  * and calls UpdateCommandLine, which rebuilds the text and calls OnDisplayChanged. Execute adds a
  * missing "@ level", and ApplyCommand folds the command into m_HeldLevels and writes them to the
  * universe; then the command is cleared but the held levels stay. The highlight keeps a raw 0..255
@@ -48,7 +51,10 @@
 {
     // Out-of-range positions read as empty, so callers can look at p - 1 and p + 1 at the edges;
     // for example, OperatorAt(-1) at position 0.
-    return position >= 0 && position < kPositions ? m_Channels[position] : -1;
+    if (position < 0 || position >= kPositions)
+        return -1;
+    // The position after an "@" holds a level, which must not be taken for a channel.
+    return OperatorAt(position - 1) == OP_AT ? -1 : m_Channels[position];
 }
 
 int tbUniverseKeypad::OperatorAt(int position) const
@@ -119,6 +125,10 @@
     LeaveHighlight();
     // Out of the bound no result can be in range: nothing is combined.
     const bool inRange = number >= -kNumberBound && number <= kNumberBound;
+    // After an "@" a number always goes to the level, also when Erase has emptied that level and
+    // left the state at the channels.
+    if (OperatorAt(m_Position - 1) == OP_AT)
+        m_EntryState = STATE_LEVEL;
     if (m_EntryState == STATE_LEVEL)
     {
         // The number is appended in decimal: level 5 then 3 gives 53, and 53 then 7 gives 537,
@@ -145,6 +155,16 @@
 void tbUniverseKeypad::Operator(int op)
 {
     LeaveHighlight();
+    const bool afterAt = OperatorAt(m_Position - 1) == OP_AT;
+    if (afterAt && op == OP_AT)
+    {
+        // No channel stands between the two "@", so the second one starts the level over:
+        // "5 @ 50 @ 60" becomes "5 @ 60". This takes no new position.
+        m_Level = -1;
+        m_EntryState = STATE_LEVEL;
+        UpdateCommandLine();
+        return;
+    }
     // The position never leaves 0..49.
     if (m_Position >= kPositions - 1)
         return;
@@ -154,6 +174,13 @@
         UpdateCommandLine();
         return;
     }
+    if (afterAt)
+    {
+        // The level is complete: it stays at its own position, and the next "@" starts with an
+        // empty one.
+        m_Channels[m_Position] = m_Level;
+        m_Level = -1;
+    }
     m_Operators[m_Position] = op;
     ++m_Position;
     // After "@", digits go to the level; any other operator starts a new channel.
@@ -170,7 +197,8 @@
         // becomes 5.
         if (m_Level >= -1 && m_Level <= 9)
         {
-            // The next erase takes the "@".
+            // The next erase takes the "@"; a digit typed instead goes to the level again (see
+            // AddNumber).
             m_Level = -1;
             m_EntryState = STATE_CHANNELS;
         }
@@ -196,6 +224,16 @@
         {
             --m_Position;
             eraseAt(m_Position);
+            if (OperatorAt(m_Position - 1) == OP_AT)
+            {
+                // Back at an earlier level, which is typed again from here: "1 @ 50 +" becomes
+                // "1 @ 50", and the next erase makes it "1 @ 5".
+                m_Level = m_Channels[m_Position];
+                m_Channels[m_Position] = -1;
+                // Without a level the state stays, so the next erase takes the "@".
+                if (m_Level != -1)
+                    m_EntryState = STATE_LEVEL;
+            }
         }
     }
     UpdateCommandLine();
@@ -243,9 +281,12 @@
 {
     LeaveHighlight();
     m_EntryState = STATE_EMPTY;
-    // A command without a level gets one, unless it only takes channels away.
+    // A command that does not end in a level gets one for its last channels; the levels typed
+    // earlier in it stay as they are. A command that starts with "-" and has no "@" is taken to
+    // only let channels go, and gets none.
     // At the last position there is no room for its "@", only for the level.
-    if (OperatorAt(m_Position - 1) != OP_AT && OperatorAt(0) != OP_MINUS)
+    const bool hasAt = std::find(std::begin(m_Operators), std::end(m_Operators), OP_AT) != std::end(m_Operators);
+    if (OperatorAt(m_Position - 1) != OP_AT && (OperatorAt(0) != OP_MINUS || hasAt))
     {
         if (m_Position < kPositions - 1)
         {
@@ -267,12 +308,29 @@
 
 void tbUniverseKeypad::ApplyCommand()
 {
-    // Converts the percent to 0..255: 50 gives 127, 100 gives 255. With no level, the channels are
-    // held with -2.
-    const int value = m_Level == -1 ? -2 : std::clamp(m_Level, 0, 100) * 255 / 100;
     const int last = std::min<int>(m_Position, kPositions - 1);
+    // The value for the channels of the operator at a position: the first level given after it. In
+    // "1 @ 50 + 3 @ 60", the "@" at 0 finds 50 and the "+" at 1 finds 60. An "@" left without a
+    // level is passed over, so "1 @ + 3 @ 60" gives 60 to both channels.
+    const auto valueFrom = [this, last](int from) {
+        // The level at the end of the command is still in m_Level; the earlier ones are at their
+        // positions.
+        int level = m_Level;
+        for (int p = from; p < last - 1; ++p)
+        {
+            if (m_Operators[p] == OP_AT && m_Channels[p + 1] != -1)
+            {
+                level = m_Channels[p + 1];
+                break;
+            }
+        }
+        // Converts the percent to 0..255: 50 gives 127, 100 gives 255. With no level, the channels
+        // are held with -2.
+        return level == -1 ? -2 : std::clamp(level, 0, 100) * 255 / 100;
+    };
     for (int i = 0; i <= last; ++i)
     {
+        const int value = valueFrom(i);
         switch (m_Operators[i])
         {
         case OP_PLUS:
@@ -375,10 +433,12 @@
             // The position after "@" holds the level, not a channel; 100 is shown as "Full".
             if (OperatorAt(p - 1) == OP_AT)
             {
-                if (m_Level == 100)
+                // Only the level being typed is in m_Level; an earlier one is at its position.
+                const int level = p == m_Position ? m_Level : m_Channels[p];
+                if (level == 100)
                     text += wxT("Full ");
-                else if (m_Level != -1)
-                    text += wxString::Format(wxT("%d "), m_Level);
+                else if (level != -1)
+                    text += wxString::Format(wxT("%d "), level);
             }
             else if (m_Channels[p] != -1)
                 text += wxString::Format(wxT("%d "), m_Channels[p]);
